Placed cards that contradict each other are accepted without a word. If the same card is placed in two hands, the deal holds that card twice and another card is missing. If a hand is given more than 13 cards, the surplus goes back into the deck and is dealt elsewhere. Either way a simulation counts deals that nobody asked for, or that cannot exist. Making a PlacedCards from such hands should fail with std::invalid_argument and a message saying which of the two rules is broken. Placements that respect both rules must give exactly the deals they give today.

The PlacedCards constructor goes through the four seats and, for each, through kDeck. It records a card in given_ when the seat's set has its bit and the seat holds fewer than 13 cards so far. The only thing it tests is that count. Nothing asks whether an earlier seat already has the card, because the union in given is written with an OR and is not read until the free cards are collected. The class expects whoever builds it to have checked both rules, but when that check is missing or wrong, nothing here reveals it.

Take North and East both given card 2, the two of spades, with the other hands empty. Today given_ holds card 2 for both seats, while the union has one bit, so freeCount_ is 51. The room left is 12, 12, 13 and 13, which makes 50. dealTable copies the placed card into both hands, so the deal has card 2 twice, and one of the 51 free cards reaches no hand. The new lines meet East's set with card 2 already in the union and throw std::invalid_argument.

The other case is South given cards 2 to 15, that is all the spades and the two of hearts. The count stops at 13, so cards 2 to 14 are kept and card 15 is neither recorded nor added to the union. It therefore lands in free_ and, since South is full, goes to another hand. The request was for 14 cards in one hand, which no deal can satisfy, yet the result looks like an ordinary deal. With the new lines std::popcount gives 14 for that set, and the constructor throws.

I considered letting the first seat keep a disputed card, which would match the way the surplus is dropped now. It would give a legal deal of 52 cards, but not the one requested, and the figures computed from it would be wrong with no sign of it. RandomRange already throws when a result leaves its range instead of wrapping round, so refusing is in keeping with the engine. std::invalid_argument suits an argument that breaks a stated rule. A check in dealTable would also work, but it would run again for each deal of a simulation, whereas the constructor runs once for a given placement.

The check goes in a small function, givenCards, which also returns the union of the four sets. The constructor needs that union to find the free cards, so computing it once, after validation, keeps the check and the value together. The loop that fills given_ then no longer needs its own limit of 13, because no set that reaches it can exceed that. Its order is unchanged: seats first, then cards in kDeck order.

Bits that stand for no card need a little care. Today the loop only looks at cards in kDeck, so a stray bit, such as bit 0, has no effect. If I counted the raw word, a hand of 13 real cards plus a stray bit would suddenly be refused. I mask each set with kAllCards before counting and comparing, so such bits are still ignored. Empty sets pass, and so do four full hands that share no card: the union is then the whole deck, freeCount_ is 0 and drawn_ is 0.

Once both rules hold, the free cards number exactly the room left in the hands. The calculation of drawn_ relies on that, so I say so beside it, and again where dealTable starts taking cards from the shuffled deck. In the loop that finds last I also rename the variable given, since it hides the union of the same name. The arithmetic stays as it is. For a valid placement given_, free_, freeCount_ and drawn_ get the same values as before, so the same seed and clock give the same deal.

Tests should pin down both refusals: one card shared by two seats, preferably two that are not adjacent, and a hand of 14. A hand of exactly 13 must still be accepted, as must 13 cards with bit 0 also set. A seeded dealer with a fixed clock should keep giving its present deal for a valid placement. Callers such as the table simulation probably check their input beforehand, so I expect the exception to appear only when that check has a fault.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <stdexcept>
 #include <utility>
 
 #include "engine/random_range.h"
@@ -47,6 +49,25 @@
     }
     return deck;
 }();
+
+// The cards of the four hands together. Throws std::invalid_argument when a
+// hand is given more than 13 cards or a card is given to two hands, since
+// no deal has those cards where they are. Bits that stand for no card are
+// ignored.
+CardSet givenCards(const std::array<CardSet, 4>& bySeat) {
+    CardSet given = 0;
+    for (const CardSet asked : bySeat) {
+        const CardSet cards = asked & kAllCards;
+        if (std::popcount(cards) > 13) {
+            throw std::invalid_argument("more than 13 cards placed in one hand");
+        }
+        if ((given & cards) != 0) {
+            throw std::invalid_argument("the same card placed in two hands");
+        }
+        given |= cards;
+    }
+    return given;
+}
 
 // A whole number uniform in 0..n-1 from 32 random bits (Lemire's
 // multiply-and-shift), and where those bits fall in the few that would
@@ -98,12 +119,13 @@
 }
 
 PlacedCards::PlacedCards(const std::array<CardSet, 4>& bySeat) {
-    CardSet given = 0;
+    // Once this returns, no hand is given more than its 13 cards and no
+    // card is in two hands.
+    const CardSet given = givenCards(bySeat);
     for (std::size_t seat = 0; seat < bySeat.size(); ++seat) {
         for (const Card card : kDeck) {
-            if ((bySeat[seat] & cardBit(card)) != 0 && givenCount_[seat] < 13) {
+            if ((bySeat[seat] & cardBit(card)) != 0) {
                 given_[seat][givenCount_[seat]++] = card;
-                given |= cardBit(card);
             }
         }
     }
@@ -112,9 +134,11 @@
             free_[freeCount_++] = card;
         }
     }
+    // The free cards are exactly as many as the room left in the hands, so
+    // what the last hand with room takes need not be drawn.
     std::size_t last = 0;
-    for (const std::size_t given : givenCount_) {
-        last = given < 13 ? 13 - given : last;
+    for (const std::size_t held : givenCount_) {
+        last = held < 13 ? 13 - held : last;
     }
     drawn_ = freeCount_ - last;
 }
@@ -124,6 +148,8 @@
     shuffler.reseed(clock_());
     std::array<Card, 52> deck = placed.free_;
     shuffle(deck, placed.freeCount_, placed.drawn_, shuffler);
+    // The room in the four hands adds up to freeCount_: every free card is
+    // dealt, and dealt once.
     const Card* next = deck.data();
     for (std::size_t seat = 0; seat < deal.size(); ++seat) {
         const std::size_t given = placed.givenCount_[seat];
